In the cheque window, whether Cancelar, Nuevo and the "new" mark are on or off is spelled out again wherever the window switches between taking a new cheque and showing a stored one. State that rule once, so the switches cannot drift apart, with the window behaving as today.

The window has two modes, and HabilitarControles already receives which one applies: true while a new cheque is being typed, false while a stored one is shown. However, it only handles the header fields and the grid. The state of btnCancelar, btnNuevo and lblNuevo follows from the same flag, yet it is written by hand in the constructor (the two buttons only), in Nuevo, in the branch of SaleFolio that finds no cheque, and in Muestra. A control added to this rule later would have to be repeated in all four places, and a forgotten one would leave a button in the wrong state.

HabilitarControles is the natural home, because every one of these places already calls it and it is private, so no other class depends on what it covers. Folding the lines into LimpiarCampos would also serve Nuevo and SaleFolio, but that function is public and Muestra does not go through it. btnGenerar stays out of the rule: Muestra enables it explicitly after HabilitarControles(false), because a live cheque's missing entry is written from there.

Order matters a little. Muestra enables both buttons before the header is disabled, so they can already take the focus if a disabled field gives it up. I keep that order by setting the buttons first. In the other direction they now go off just before the header comes on instead of just after; Nuevo still ends by focusing txtFolio. The constructor now also calls setVisible(true) on lblNuevo. That should change nothing, since the mark is meant to show when the window opens and a child does not appear before its parent does.

With HabilitarControles(true), the two buttons today keep their state until the caller disables them; afterwards the call itself leaves them disabled and the mark visible. With false, it leaves both enabled and the mark hidden, which is what Muestra produces today. A test should pin those three states after opening, after showing a stored folio, after leaving txtFolio with an unused folio, and after Nuevo, and should check that btnGenerar is enabled with a stored cheque on screen.

@@ -35,8 +35,6 @@
     setTabOrder(txtConcepto, fg);  // the documents paid come after the concept
     ProponeFolio();
     HabilitarControles(true);
-    btnCancelar->setEnabled(false);
-    btnNuevo->setEnabled(false);
 }
 
 frmGeneraCheques::~frmGeneraCheques()
@@ -53,8 +51,14 @@
 
 void frmGeneraCheques::HabilitarControles(bool habilitar)
 {
+    // On: a new cheque is typed, with nothing to cancel or to leave for another new one.
+    // Off: a stored cheque is shown read-only. The buttons go first, so that they can take the
+    // focus of a field disabled after them.
+    btnCancelar->setEnabled(!habilitar);
+    btnNuevo->setEnabled(!habilitar);
     HabilitaEncabezado(habilitar);
     rejilla_->PonEditable(habilitar);
+    lblNuevo->setVisible(habilitar);
 }
 
 void frmGeneraCheques::LimpiarCampos()
@@ -69,9 +73,6 @@
 {
     LimpiarCampos();
     HabilitarControles(true);
-    btnCancelar->setEnabled(false);
-    btnNuevo->setEnabled(false);
-    lblNuevo->setVisible(true);
     ProponeFolio();
     txtFolio->setFocus();
 }
@@ -94,9 +95,6 @@
         if (!mostrado_ && lblNuevo->isVisible()) return;
         LimpiarCampos();
         HabilitarControles(true);
-        btnCancelar->setEnabled(false);
-        btnNuevo->setEnabled(false);
-        lblNuevo->setVisible(true);
         return;
     }
     Muestra(*cheque);
@@ -107,12 +105,9 @@
     mostrado_ = c;
     MuestraEncabezado(c.datos, &DatosCheque::ctaProveedor, c.estatus == QLatin1String("B"));
     rejilla_->Carga(c.datos.documentos);
-    btnCancelar->setEnabled(true);
-    btnNuevo->setEnabled(true);
     HabilitarControles(false);
     // A live cheque's missing entry is written from here.
     btnGenerar->setEnabled(true);
-    lblNuevo->setVisible(false);
 }
 
 DatosCheque frmGeneraCheques::Datos() const
